When a worker leaves without waiting for its jobs, an interrupt that arrives while it takes in queued results also skips the last try for outcomes that earlier failed to store. Those outcomes should still get that try, so that finished jobs are not needlessly run again.

In give_back_all, finalize_queued and store_last_time share one try block. If finalize_queued throws, for example because a second Ctrl-C raises inside it, control goes straight to the handler and store_last_time never runs. The handler clears the Python error and calls whatever is unstored lost either way. That is wrong for the outcomes kept for another try: they have nothing to do with the results being taken in, and the store may well accept them by now. The next step is return_held_jobs, and a job stays held until its outcome is stored or refused. A finished job whose outcome was skipped therefore probably goes back to the queue and runs a second time.

I give each step its own try block by looping over the two functions. Both take the ResultLoop and return nothing, so a short loop says this without writing the same handler twice. The order has to stay: finalize_queued probably adds outcomes that fail to store to the kept ones, and store_last_time should see those too. Swapping the calls would protect the kept outcomes but lose that. PyErr_Clear now runs between the steps, so store_last_time does not start with an exception pending.

Take job A, whose outcome waits for another try, and job B, whose result is still in the channel. An interrupt is raised in finalize_queued before B is stored. Under the present lines, A gets no further attempt and is returned along with B. Under the new lines, A's outcome is tried once more and, if the store accepts it, only B is returned. Without an interrupt, both versions make the same two calls in the same order.

An interrupt during store_last_time still ends that step, and the worker goes on to return its jobs. The price is that leaving after an interrupt can take as long as one more attempt at the kept outcomes, which I accept because returning the jobs writes to the same store anyway. A test should keep one outcome for retry, make finalize_queued raise, and check that the outcome is stored and its job is not returned.

@@ -63,7 +63,8 @@
 };
 
 // Results already here are stored, outcomes not stored yet get one more
-// try, the running jobs are stopped where the pool can, and every job this
+// try (also when an interrupt cuts the storing of those results short), the
+// running jobs are stopped where the pool can, and every job this
 // worker still holds goes back to the queue, due a second from now so that
 // no other worker starts it before a process that ends has gone; the
 // worker deregisters. A process that lives on first waits a while for the
@@ -84,13 +85,16 @@
   });
   const std::vector<std::string> still_running =
       process_ends ? std::vector<std::string>{} : wait_for_stopped_tasks(running, loop);
-  try {
-    finalize_queued(loop);
-    store_last_time(loop);
-  } catch (...) {
-    // Another interrupt while storing: what is not stored by now is lost
-    // either way.
-    PyErr_Clear();
+  // Each step on its own: another interrupt while the results are taken in
+  // must not cost the outcomes kept from before their last try, or jobs that
+  // have finished would go back to the queue and run again.
+  for (const auto step : {finalize_queued, store_last_time}) {
+    try {
+      step(loop);
+    } catch (...) {
+      // An interrupt, or another failure, ends this step alone.
+      PyErr_Clear();
+    }
   }
   return bind::without_gil([&] {
     const GivenBack given{
